When analyze splits the cases by a group column, the heading above the results does not mention the split, so a reader cannot tell which column or cut point made the groups. For every kind of split, add a heading line naming the column and how it divides the cases.

`AnalyzeRequest::heading` starts with "ROC analysis" and the question line, then adds a line for `--by` when it is given, and so on for the other options. The start of that function never looks at `roles.group`, so nothing there tells people how the cases were split. A cut or a mid-point suffers most, because the column name alone would not explain where one group ends and the other begins. The request already holds the answer: `setGroup` reads the kind of split and the cut value from the same `GroupSplit`.

I add the line directly after the question line, since the groups belong to what is being asked, and before the line about `--by`. The wording comes from the `GroupSplit` in `roles`, not from the raw `--select` and `--cut` texts. That way it describes the split the component actually receives, and one switch covers the four kinds just as `setGroup` does. I leave `facts` alone: programs read it, and this need is about the text for people.

With `--group sex --select female,male`, the heading today goes from the question line straight to whatever follows. It now gains "Groups: sex, female and male". With `--group age --cut 50` the new line is "Groups: age below 50, and from 50 on", which matches `setCutOffGroupVar`, where a case equal to the cut value belongs to the upper group. A mid-point gets its line without a number, because the middle is not known from the options.

The values split needs care. `makeHostData` may turn it into a select split with two values, and then those values are printed; otherwise `selected` is empty and must not be indexed, so the line says that the column's own two values decide. Column names and values go through `visible`, as the `--by` name does. A test should pin down one line for each kind of split, its position, and an unchanged heading without `--group`. Any existing check that compares a whole heading with groups still has to be looked at, since that output gains a line.

@@ -92,6 +92,22 @@
     setting.setSelectGroupVar(variable, firstGroupCode, secondGroupCode);
 }
 
+// Says for people how the group column splits the cases. A values split has no selected values to
+// name, unless makeHostData has settled it as a select split.
+std::string groupHeading(const GroupSplit& group)
+{
+    const std::string line = "Groups: " + visible(group.column);
+    switch (group.by) {
+    case GroupSplit::By::cut:
+        return line + " below " + shortest(group.cut) + ", and from " + shortest(group.cut) + " on";
+    case GroupSplit::By::midPoint: return line + " below the middle of its range, and from there on";
+    case GroupSplit::By::select:
+        return line + ", " + visible(group.selected[0]) + " and " + visible(group.selected[1]);
+    case GroupSplit::By::values: break;
+    }
+    return line + ", by the two values it holds";
+}
+
 } // namespace
 
 AnalyzeRequest parseRequest(const AnalyzeOptions& options)
@@ -166,6 +182,8 @@
 std::vector<std::string> AnalyzeRequest::heading(const AnalyzeOptions& options) const
 {
     std::vector<std::string> lines{"ROC analysis", question.heading()};
+    if (roles.group)
+        lines.push_back(groupHeading(*roles.group));
     if (!options.by.empty())
         lines.push_back("One analysis by value of " + visible(options.by));
     if (!options.weight.empty())
